The stored form of a holiday's day, month, year and description is written out twice, once for adding a holiday and once for altering one. Define it in one place, so the two writes cannot drift apart, with stored values and statements unchanged.

adicionaFeriado and alteraFeriado each build the same four bound values by hand: dia2(dia), dia2(mes), the year through PreencheZeros with width 4, and descricao. The only difference is that alteraFeriado binds numRegisto after them. The comment above adicionaFeriado says the fixed widths make text order agree with date order, so the widths are a storage rule, yet that rule is spelled out in two bodies. If someone changed the year's width in one of them only, an altered holiday would be stored differently from a newly added one, and would probably sort out of place.

I replace dia2 with valoresFeriado, which returns the four values as a QVariantList in the order Dia, Mes, Ano, Descricao. Both the insert and the update name their columns in that order, so one list serves both. A small lambda, zeros, does the padding for either width. Just adding a four-digit companion to dia2 would be smaller, but it would leave the order and the choice of widths duplicated. Sharing the transaction and the exec call as well would hide two different statements behind one function for little gain, so each function keeps its own.

The position of numRegisto matters, because values are bound by position and the where clause holds the fifth mark of the update. Appending it to the returned list puts it there. The explanation of the padding moves to valoresFeriado, where it covers both writes, and the remark about NumRegisto stays with the insert.

For day 5, month 3, year 0 and the description "Feriado", the insert binds "05", "03", "0000" and "Feriado" today, and it binds the same through valoresFeriado. Altering row 7 to day 25, month 12, year 2024 gives "25", "12", "2024", the description and 7 both ways. A test should add a holiday, alter another to the same date, and check that feriados returns identical Dia, Mes and Ano texts for both, with year 0 among the cases.

@@ -30,7 +30,14 @@
     return QStringLiteral("%1%2%3%4").arg(QLatin1String(grupo), QLatin1String(limite)).arg(turno).arg(dia);
 }
 
-QString dia2(int n) { return PreencheZeros(QString::number(n), 2); }
+// The values of Dia, Mes, Ano and Descricao, in the order the insert and the update name them.
+// Day 5, month 3, year 0 is stored as 05, 03 and 0000; the fixed widths make text order agree with
+// date order.
+QVariantList valoresFeriado(int dia, int mes, int ano, const QString& descricao)
+{
+    const auto zeros = [](int n, int largura) { return PreencheZeros(QString::number(n), largura); };
+    return {zeros(dia, 2), zeros(mes, 2), zeros(ano, 4), descricao};
+}
 }
 
 // Values are bound by position, so campos and valores must grow in step: a start and an end for
@@ -108,13 +115,12 @@
     return out;
 }
 
-// Day 5, month 3, year 0 is stored as 05, 03 and 0000; the fixed widths make text order agree with
-// date order. NumRegisto is not given here but left to the table.
+// NumRegisto is not given here but left to the table.
 void adicionaFeriado(Db& db, int dia, int mes, int ano, const QString& descricao)
 {
     Transaction tx(db);
     db.exec(QStringLiteral("insert into %1 (Dia, Mes, Ano, Descricao) values (?, ?, ?, ?)").arg(tabela("configuracontadoresferiados")),
-            {dia2(dia), dia2(mes), PreencheZeros(QString::number(ano), 4), descricao});
+            valoresFeriado(dia, mes, ano, descricao));
     tx.commit();
 }
 
@@ -125,7 +131,7 @@
     Transaction tx(db);
     db.exec(QStringLiteral("update %1 set Dia = ?, Mes = ?, Ano = ?, Descricao = ? where NumRegisto = ?")
                 .arg(tabela("configuracontadoresferiados")),
-            {dia2(dia), dia2(mes), PreencheZeros(QString::number(ano), 4), descricao, numRegisto});
+            valoresFeriado(dia, mes, ano, descricao) << numRegisto);
     tx.commit();
 }
 
